`CeSetUserNotificationEx` checks its arguments, fills the request, has the exchange and interprets the answer in one long body. The rule for when the service's answer counts as success is written out three times: in the set, clear and run-at-event calls, and in the set call it is negated and mixed with the missing-handle case. Restructure this so that the set call's argument checks can be read apart from the exchange, and the meaning of an answer for these three calls is decided in one place. Results and last errors must stay as they are, and `ClaimUnwrittenStateNotice` must keep its own stricter rule.

`CeSetUserNotificationEx` has four jobs today. It validates the trigger, the handle, the application path and the user record, copies the start time field by field into `request.due`, calls the service, and then works out whether the answer is a success. Each refusal writes its own `SetLastError` and `return nullptr` pair, so the order of the checks, which decides the error a caller sees, is spread over a body that also handles the exchange.

The second problem is the rule for the answer. `CeClearUserNotification` and `CeRunAppAtEvent` end with the same four statements: call `CallService`, set the last error, and return `error == 0 || HeldInMemory(error)`. The set call has the same rule in negated form, `error != 0 && !HeldInMemory(error)`, joined with a test for `reply.handle == 0`. A reader has to apply De Morgan to see that the three agree. If another "held but not durable" error ever needed different treatment from the one `HeldInMemory` gives it, three expressions would have to be compared.

I want one function that takes a request through its exchange, sets the last error and answers whether the service holds the change. I call it `Deliver`. All three calls that change something can end in it, because what they do with the service's answer is the same apart from one extra condition. It is built on `HeldInMemory`, which already says exactly what it should, so that helper stays as it is.

The extra condition belongs to the set call: an answer without a handle is a failure even when its error is 0, and the last error is then `ERROR_GEN_FAILURE`. I could leave that test in `CeSetUserNotificationEx` after `Deliver` returns, but the call would then have to read the last error back, or set it a second time, to tell error 0 from a real one. Deciding it inside `Deliver`, guarded by `request.op` being `Op::kSet`, keeps the last error written once for every answer. The guard is essential, because the clear and run-at-event calls ignore `reply.handle` today and must continue to do so.

For the arguments I want a function that answers an error code, with 0 meaning that the request is complete. `CheckSet` takes the same three parameters as the public call, plus the request to fill. A bool would not be enough, since the refusals use two different codes, `ERROR_INVALID_PARAMETER` and `ERROR_NOT_SUPPORTED`. With a code as the result, each refusal becomes a single return, and the public call turns it into the last error in one place.

The start time gets a helper of its own, `DueTime`, in the same form as `ApplicationPath`: it returns false for a bad value and fills an out parameter otherwise. The present code calls `SystemTimeToFileTime` purely as a range check and copies the six fields a few lines later. Those two steps belong together, because the copy is only sound after the check. The comments about the unused result and about the dropped milliseconds and weekday move along with them.

I considered check functions for the clear and run-at-event calls as well, and I leave them out. The clear call has a single refusal, and the run-at-event call is short enough that its checks read well where they stand. It also has a step between its checks and its exchange, the hand-over to `HandAside`, which answers TRUE with `ERROR_IO_PENDING`. That branch never sees an answer from the service, so it must not pass through `Deliver`, and it stays ahead of it.

The order of the checks in the set call has to survive the move. The null test on `pcnt` comes first because everything after it reads through the pointer. The sizes, the handle and the application follow, then the kind and the user record, and the calendar check is last. A trigger of kind `CNT_PERIOD` that also carries February 30 gives `ERROR_NOT_SUPPORTED` today, and it gives the same in `CheckSet`, because the kind is still tested before the date.

Take a valid trigger whose answer carries handle 7 and `ERROR_DISK_FULL`. Under the present lines `reply.handle` is not 0 and `HeldInMemory` is true, so the failure branch is skipped, the last error becomes `ERROR_DISK_FULL` and the caller gets 7. Under the new lines `held` is true, the missing-handle branch does not apply, `Deliver` sets `ERROR_DISK_FULL` and returns true, and the caller again gets 7. That is the case where a mistake would lose an alarm that the service does hold.

Now take an answer with handle 0 and error 0. The present lines enter the failure branch because of the handle, substitute `ERROR_GEN_FAILURE` and return null. In `Deliver`, `held` starts as true, the `kSet` branch turns it to false and replaces the 0 with `ERROR_GEN_FAILURE`, and the call returns null. With handle 0 and `ERROR_DISK_FULL`, both forms return null and keep `ERROR_DISK_FULL`, because the substitution applies only to error 0. For a clear request, handle 0 with error 0 remains a plain TRUE.

`ClaimUnwrittenStateNotice` looks like a fourth candidate, but it is not one. It returns true only for error 0 together with handle 1, and it deliberately does not set the last error from the answer. Through `Deliver` it would start to overwrite the last error, and `ERROR_DISK_FULL` would begin to count as success. Its code therefore stays as it is, and its comment gains the reason why it has its own exchange, so that nobody folds it in later.

Callers should notice nothing. The public signatures stay as they are, and `CheckSet` merely takes the two records as pointers to const, which the mutable pointers convert to. `core/schedule.cpp` returns the handle from `CeSetUserNotificationEx` directly, and the snooze code keeps it in a local, so both depend on the handle and on null for failure, and both of those are preserved. One internal detail differs: `request.op` is now assigned after the checks instead of before them. That has no effect, because a refused request is never sent.

The existing service tests probably already cover the ordinary successes and refusals. What a test should pin down for this restructuring is the answer table: for the set call, handle and error combinations of 7 with 0, 7 with `ERROR_DISK_FULL`, 0 with 0, and 0 with `ERROR_DISK_FULL`, checking both the result and `GetLastError`. A clear that succeeds while its reply carries no handle is worth a case too, since it would catch a lost `kSet` guard.

On the argument side, I would check one input that breaks two rules at once, such as the `CNT_PERIOD` trigger with February 30, because only such an input shows that the order held. A trigger with hour 24 and an otherwise valid record should still give null with `ERROR_INVALID_PARAMETER`, now by way of `DueTime`. No header has to change, as the new helpers are all local to the unnamed namespace.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notification calls of the program. Each is one exchange with alvora-notifyd, which is
 // started on demand; the service persists a change before it answers.
+// The calls that change something check their arguments first; Deliver alone decides what the
+// service's answer means to them.
 #include "platform/base/error.h"
 #include "platform/base/file.h"
 #include "platform/base/text.h"
@@ -11,6 +13,7 @@
 
 namespace {
 
+using alvora::notify::LocalTime;
 using alvora::notify::Reply;
 using alvora::notify::Request;
 
@@ -20,6 +23,15 @@
   *path = alvora::ToPosixPath(application);
   // Only an absolute path passes; the service does not share the caller's working folder.
   return !path->empty() && (*path)[0] == '/';
+}
+
+// The start time to the second, as separate date and time fields; milliseconds and weekday are
+// dropped. The conversion serves as a range check only; its result is not used.
+bool DueTime(const SYSTEMTIME& start, LocalTime* due) {
+  FILETIME unused;
+  if (!SystemTimeToFileTime(&start, &unused)) return false;
+  *due = {start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute, start.wSecond};
+  return true;
 }
 
 // The handle carries a number, not an address. One that does not fit 32 bits is refused, since
@@ -37,10 +49,46 @@
   return error == ERROR_DISK_FULL || error == ERROR_WRITE_FAULT;
 }
 
+// Has the exchange and sets the last error from its answer. True when the service holds the
+// change, be it only in memory; the last error then tells that it is not on disk.
+bool Deliver(const Request& request, Reply* reply) {
+  DWORD error = alvora::notify::CallService(request, reply);
+  bool held = error == 0 || HeldInMemory(error);
+  // A set call has to come back with a handle: without one it failed, even with error 0. The other
+  // calls do not look at the handle.
+  if (request.op == alvora::notify::Op::kSet && reply->handle == 0) {
+    held = false;
+    if (error == 0) error = ERROR_GEN_FAILURE;
+  }
+  SetLastError(error);
+  return held;
+}
+
 // Pointers are compared with null only, so a pointer to an empty text already counts as set.
 bool AllZero(const CE_USER_NOTIFICATION* user) {
   return !user || (user->ActionFlags == 0 && !user->pwszDialogTitle && !user->pwszDialogText &&
                    !user->pwszSound && user->nMaxSound == 0 && user->dwReserved == 0);
+}
+
+// The argument checks of the set call. Answers 0 with the request complete, or the error the call
+// fails with; the order of the checks decides which one that is.
+DWORD CheckSet(HANDLE hNotification, const CE_NOTIFICATION_TRIGGER* pcnt,
+               const CE_USER_NOTIFICATION* pceun, Request* request) {
+  // The null test must come first, as the rest reads through pcnt. Two structure sizes are
+  // accepted.
+  if (!pcnt || (pcnt->dwSize != CE_NOTIFICATION_TRIGGER_SIZE && pcnt->dwSize != sizeof *pcnt) ||
+      !HandleValue(hNotification, &request->handle) ||
+      !ApplicationPath(pcnt->lpszApplication, &request->application)) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  if ((pcnt->dwType != CNT_CLASSICTIME && pcnt->dwType != CNT_TIME) || !AllZero(pceun)) {
+    return ERROR_NOT_SUPPORTED;
+  }
+  if (!DueTime(pcnt->stStartTime, &request->due)) return ERROR_INVALID_PARAMETER;
+  request->op = alvora::notify::Op::kSet;
+  request->kind = pcnt->dwType;
+  if (pcnt->lpszArguments) request->arguments = alvora::ToUtf8(pcnt->lpszArguments);
+  return 0;
 }
 
 }  // namespace
@@ -48,40 +96,13 @@
 HANDLE CeSetUserNotificationEx(HANDLE hNotification, CE_NOTIFICATION_TRIGGER* pcnt,
                                CE_USER_NOTIFICATION* pceun) {
   Request request;
-  request.op = alvora::notify::Op::kSet;
-  // The null test must come first, as the rest reads through pcnt. Two structure sizes are
-  // accepted.
-  if (!pcnt || (pcnt->dwSize != CE_NOTIFICATION_TRIGGER_SIZE && pcnt->dwSize != sizeof *pcnt) ||
-      !HandleValue(hNotification, &request.handle) ||
-      !ApplicationPath(pcnt->lpszApplication, &request.application)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
+  const DWORD refusal = CheckSet(hNotification, pcnt, pceun, &request);
+  if (refusal != 0) {
+    SetLastError(refusal);
     return nullptr;
   }
-  if ((pcnt->dwType != CNT_CLASSICTIME && pcnt->dwType != CNT_TIME) || !AllZero(pceun)) {
-    SetLastError(ERROR_NOT_SUPPORTED);
-    return nullptr;
-  }
-  // The conversion serves as a range check on the start time; its result is not used.
-  FILETIME check;
-  const SYSTEMTIME& due = pcnt->stStartTime;
-  if (!SystemTimeToFileTime(&due, &check)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  request.kind = pcnt->dwType;
-  // The date and time travel as separate fields; milliseconds and weekday are dropped.
-  request.due = {due.wYear, due.wMonth, due.wDay, due.wHour, due.wMinute, due.wSecond};
-  if (pcnt->lpszArguments) request.arguments = alvora::ToUtf8(pcnt->lpszArguments);
-
   Reply reply;
-  DWORD error = alvora::notify::CallService(request, &reply);
-  // An answer without a handle is a failure even with error 0. With handle 7 and ERROR_DISK_FULL
-  // the caller gets 7, and the last error tells that the change is not on disk.
-  if (reply.handle == 0 || (error != 0 && !HeldInMemory(error))) {
-    SetLastError(error != 0 ? error : ERROR_GEN_FAILURE);
-    return nullptr;
-  }
-  SetLastError(error);
+  if (!Deliver(request, &reply)) return nullptr;
   return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(reply.handle));
 }
 
@@ -94,9 +115,7 @@
     return FALSE;
   }
   Reply reply;
-  DWORD error = alvora::notify::CallService(request, &reply);
-  SetLastError(error);
-  return error == 0 || HeldInMemory(error);
+  return Deliver(request, &reply);
 }
 
 BOOL CeRunAppAtEvent(LPCWSTR pwszAppName, LONG lWhichEvent) {
@@ -119,13 +138,11 @@
     return TRUE;
   }
   Reply reply;
-  DWORD error = alvora::notify::CallService(request, &reply);
-  SetLastError(error);
-  return error == 0 || HeldInMemory(error);
+  return Deliver(request, &reply);
 }
 
 // The reply's handle field serves as yes or no here. The last error is not set from the answer,
-// and a change held only in memory counts as a failure.
+// and a change held only in memory counts as a failure, so the exchange stays outside Deliver.
 BOOL ClaimUnwrittenStateNotice() {
   Request request;
   request.op = alvora::notify::Op::kClaimUnwrittenNotice;
